If-None-Match is a list, but the ETag we announce to a plugin comes only from the first position of one field. A value that starts with a stray comma or an empty `""` tag yields no ETag, although a good tag follows. When the field is repeated, the last one replaces the earlier ones, even if it holds no tag. The plugin then misses a tag that the client did send. Please announce the first non-empty tag, in the order sent, across the repeated fields. Range handling and single well-formed values should stay as they are.

The ETag item gives the plugin one tag to compare with its own. `EtagFromIfNoneMatch` picks that tag from a field value, and `EncodeRequestHeader` decides which field supplies it. Both treat If-None-Match as if it held one value with some optional trailing text. It is really a comma-separated list that may contain empty elements and may be spread over several header fields.

The first gap is inside a single value. The present function trims the value, strips a leading `W/`, and then looks at one character. If that character is a quote, the function returns whatever lies before the next quote. Otherwise it returns everything up to the first comma. It never looks at a second element, so the result is empty whenever the first element is empty.

Take the value `, "abc"`. Today the first character is a comma, so the function takes the unquoted path, finds the comma at position 0, and returns an empty string. The value `"", "abc"` fails in a similar way. The closing quote is found at position 1, the substring between the quotes has length zero, and the function returns it. In both cases `abc` is present in the request, but `DDT_ETAG` is not written, because the writer skips an empty `etag`.

The second gap is in the loop over `info.fields`. Each If-None-Match field assigns to `etag` unconditionally, so the last one wins. With one field `"abc"` followed by another field `""`, the loop first stores `abc` and then overwrites it with an empty string. With `"abc"` followed by `"def"`, it announces `def`. The same two tags in one field would announce `abc`, so the result depends on how the sender happened to split the list.

I want one rule for both cases: the first non-empty tag in the order sent. That matches the declared purpose of the function, which is to return the first tag of If-None-Match, unquoted. Announcing several tags is not an option here, because the item carries a single string and the plugin protocol has to stay as it is. The complete list still reaches the plugin through the header fields item, which I leave alone.

For the single value I add a file-local helper, `NextEtag`, which reads one element at a time and advances a position. It skips blanks and commas in front of an element, drops `W/`, and then reads either a quoted tag or an unquoted value. `EtagFromIfNoneMatch` becomes a short loop that returns the first tag that is not empty. Splitting the value on commas beforehand, as `ParseRangeField` probably can do safely for ranges, would be wrong for tags, because a quoted tag may itself contain a comma. For `"", "a,b"` the new code returns `a,b`, since it looks for the next comma only after the closing quote.

For repeated fields, the loop calls `EtagFromIfNoneMatch` only while `etag` is still empty. I considered joining the values with commas and parsing the result once. The drawback is an unterminated quote: in a joined string it would pair with the opening quote of the next field and produce a tag that nobody sent. Parsing each field separately keeps that damage inside its own field. A first field of `"abc` yields nothing, and a second field of `"def"` then supplies `def`.

Unterminated quotes inside one value keep their present outcome. Today `"abc` returns an empty string. In the new code `NextEtag` returns false when it finds no closing quote, the loop ends, and the result is empty again. I do not try to resume at a later comma, because after an unclosed quote there is no reliable way to tell whether a comma separates elements or belongs to the tag.

The well-formed inputs need checking against the new code, because the tests already pin two of them. For ` W/"abc", "def"` the helper skips the leading blank, drops `W/`, finds the quote and returns `abc`. For `*` there is no quote and no comma, so the whole value is returned as `*`. An unquoted `abc , def` still gives `abc`, because the helper trims the text before the comma. Blanks inside quotes are still kept, since only the unquoted path trims.

The positions deserve care at the end of the string. When no comma follows an element, `at` becomes `list.size()`, and the next search for a non-blank character finds nothing, so the helper returns false. A value of just `W/` moves `b` to the end of the string. Indexing a const `std::string` at its size is defined and gives a NUL, so the unquoted path runs and produces an empty tag. The loop then stops on the next call.

One difference will be noticed on the plugin side. When several If-None-Match fields each hold a tag, the announced tag is now the first and no longer the last. That includes a field `"abc"` followed by a field `*`, where `abc` is now sent instead of `*`. I accept this, because a list that mixes `*` with tags is not well formed, and the same list in one field already yields `abc`.

Range shares the loop, so I have to be careful not to disturb it. The If-None-Match branch now contains a nested `if`, and without braces the following `else` would attach to the wrong condition. I brace both branches, and the Range branch still clears `ranges` whenever `ParseRangeField` fails. The last Range field therefore still decides. The comment above the branches says that the last If-None-Match wins, so it has to change, and so does the remark at the top about where the ETag comes from.

Tests should pin `, "abc"` and `"", "abc"` to `abc`, `"", "a,b"` to `a,b`, and `"abc` to an empty string. Through `EncodeRequestHeader`, a decoded body should carry `abc` for the field pair `"abc"` and `""`, and also for the pair `"abc"` and `"def"`. A request whose only If-None-Match is `""` should carry no ETag item. A case with two Range fields would also be useful, to show that the braces leave the last one in charge.

@@ -1,7 +1,8 @@
 /*
  * Builds the extended header body that announces a request to a plugin. It carries the resource
  * and registered paths, header fields, host, connection flags, and either a chunked flag or the
- * body size. It also carries an ETag taken from If-None-Match and the ranges parsed from Range.
+ * body size. It also carries an ETag, the first non-empty tag found in the If-None-Match fields,
+ * and the ranges parsed from Range.
  * Unreadable ranges are still sent, with kind RANGE_INVALID, so the plugin can refuse them.
  */
 #include "platform/webserver/request_header.h"
@@ -38,6 +39,33 @@
     return true;
 }
 
+// Reads the next element of a comma-separated list of entity tags, starting at `at`, and moves `at`
+// behind it. `tag` gets the element without W/ and quotes; it is empty for an element like `""`.
+// Returns false, with an empty `tag`, when nothing readable is left.
+bool NextEtag(const std::string& list, size_t& at, std::string& tag)
+{
+    tag.clear();
+    // A list may hold empty elements, so stray commas are skipped together with the blanks.
+    size_t b = list.find_first_not_of(" \t,", at);
+    if (b == std::string::npos) return false;
+    if (list.compare(b, 2, "W/") == 0) b += 2;
+    size_t comma;
+    if (list[b] == '"') {
+        // After an unterminated quote no comma can be trusted, so the rest is given up.
+        size_t close = list.find('"', b + 1);
+        if (close == std::string::npos) return false;
+        tag = list.substr(b + 1, close - b - 1);
+        // A quoted tag may contain commas; only one behind the closing quote ends the element.
+        comma = list.find(',', close + 1);
+    } else {
+        // An unquoted value is taken up to the next comma, so "*" stays "*".
+        comma = list.find(',', b);
+        tag = Trim(list.substr(b, comma == std::string::npos ? std::string::npos : comma - b));
+    }
+    at = comma == std::string::npos ? list.size() : comma + 1;
+    return true;
+}
+
 // A plugin keeps at most this many ranges of one request.
 constexpr size_t kMaxRanges = 64;
 
@@ -45,18 +73,14 @@
 
 std::string EtagFromIfNoneMatch(const std::string& value)
 {
-    std::string v = Trim(value);
-    if (v.compare(0, 2, "W/") == 0) v = v.substr(2);
-    // A quoted tag yields what lies between the first two quotes. Example: `W/"abc", "def"` gives
-    // abc. An unterminated quote gives empty, so no ETag is sent.
-    if (!v.empty() && v[0] == '"') {
-        size_t close = v.find('"', 1);
-        if (close == std::string::npos) return std::string();
-        return v.substr(1, close - 1);
+    // The first tag that is not empty wins. Examples: `W/"abc", "def"` and `"", "abc"` both give
+    // abc. A value without such a tag gives empty.
+    std::string tag;
+    size_t at = 0;
+    while (NextEtag(value, at, tag)) {
+        if (!tag.empty()) return tag;
     }
-    // An unquoted value is taken up to the first comma, so "*" stays "*".
-    size_t comma = v.find(',');
-    return Trim(v.substr(0, comma));
+    return std::string();
 }
 
 bool ParseRangeField(const std::string& value, std::vector<HttpRange>& ranges)
@@ -99,15 +123,20 @@
     std::string etag;
     std::vector<HttpRange> ranges;
     for (auto& f : info.fields) {
-        // With repeated fields, the last If-None-Match and the last Range win; a Range that fails
-        // leaves no ranges.
-        if (strcasecmp(f.first.c_str(), "If-None-Match") == 0) etag = EtagFromIfNoneMatch(f.second);
-        else if (strcasecmp(f.first.c_str(), "Range") == 0 && !ParseRangeField(f.second, ranges)) ranges.clear();
+        // Repeated If-None-Match fields continue one list, so the first field that yields a tag
+        // wins. Each is parsed on its own, which keeps an unterminated quote from reaching into the
+        // next field. Of repeated Range fields the last wins; one that fails leaves no ranges.
+        if (strcasecmp(f.first.c_str(), "If-None-Match") == 0) {
+            if (etag.empty()) etag = EtagFromIfNoneMatch(f.second);
+        } else if (strcasecmp(f.first.c_str(), "Range") == 0) {
+            if (!ParseRangeField(f.second, ranges)) ranges.clear();
+        }
     }
 
     ExtendedHeaderWriter w;
     w.String(DDT_REQUEST_PATH, info.resource);
     w.String(DDT_REGISTERED_PATH_FOR_REQUEST, info.registered);
+    // The item holds a single tag; the complete list goes out with the header fields.
     if (!etag.empty()) w.String(DDT_ETAG, etag);
     if (!info.fields.empty()) w.HeaderFields(info.fields);
     if (!info.host.empty()) w.String(DDT_HOST, info.host);
